The XML reader tests compare whole walks by node type, name and path only. A node's depth is never checked, and emptiness is checked on a single element. Text values and attributes are checked only in a few hand-stepped reads. A reader that miscounted depth or confused `<b></b>` with `<b/>` would still pass.

Make whole-walk comparisons cover depth, emptiness, values and attributes, with readable failures. Cover nested elements, comments and processing instructions, files and streams, and documents from the writer that are read back plain and indented. Keep what is checked today.

The main tool of these tests is Walk. It reads to the end and records one TNode per node, and the defaulted equality lets a test compare a complete walk with a table. TNode holds only Type, Name and Path, so everything else that the reader reports is lost before the comparison happens. IXMLTextReader also offers GetDepth, GetIsEmpty, GetValue and the attributes, and Walk calls none of them.

A concrete input shows the cost. For `<a><b></b><b/></a>`, the first b is a start tag with its own end tag and the second is an empty tag. The present Walk records both start nodes as an element named b at /a/b, so the two records are equal. If GetIsEmpty returned the same answer for both, no comparison of walks would show it. With depth and emptiness recorded, the first b is at depth 1 and not empty, while the second is at depth 1 and empty.

Text has the same weakness. In the document of the path test, the texts x and t are recorded as #text at /a/c and #text at /a. Their content does not appear in the table, so a reader that returned the wrong characters would still match. The test that reads a file and a stream does look at values, but it steps by hand: it takes the root, its attribute, and then two more nodes. It stops at the text inside s, so the two end tags are never compared, although its comment says that both sources give the same nodes.

I therefore widen the record instead of adding a separate test for each accessor. A comparison of whole walks is what this file already relies on, and it catches faults between nodes, such as a depth that is right going down and wrong coming back up. Separate assertions after single Read calls would need more code and would still leave gaps between the nodes they visit.

TNode gains Depth, IsEmpty, Value and Attributes, where Attributes is a list of name and value pairs in the order the reader gives them. The defaulted equality then covers the new members with no further work. The pairs need `<utility>`, which I include directly, because Walk also moves each finished node into the result.

The order of calls inside Walk matters. Moving to an attribute makes that attribute the current node, so type, name, path, depth and emptiness must be taken first, while the reader is still on the element. Only then does Walk step through the attributes. MoveToNextAttribute is documented to return 1 when it moved and 0 when there are no more, so the loop continues only on 1. The next Read then leaves the element as usual, which the attribute test already depends on.

I ask for attributes only on start tags. libxml2 represents an end tag by the same element node, so asking there could report the attributes a second time, and that is no promise I want to pin down. In the same way, I ask for a value only on nodes that are neither a start tag nor an end tag. What GetValue gives for an element is not stated by the interface, so its Value stays empty in the record and the tests claim nothing about it.

Tables with seven members per row would be hard to read if each row spelled them out. Small builders for a start tag, an empty tag, an end tag and a text keep each row to the facts that differ. The comment and instruction rows are rare enough to be written as plain TNode values. A larger record also makes failures harder to read, because gtest prints an unknown struct as bytes. A PrintTo overload for TNode gives the type number, name, path, depth, value and attributes instead.

The expected depths follow how libxml2 counts. The root is at 0, its children are at 1, text is one below its element, and an end tag has the depth of its start tag. An attribute counts as one level below its element, so in the attribute test b is at 1 and x and y are at 2. GetDepth probably passes libxml2's count on unchanged, since the interface documents no other meaning for it.

Nested input is where depth can go wrong on the way back. In `<a><b><c><d/></c></b><e>x</e></a>`, d is at depth 3, the end tags of c and b are at 2 and 1, and e is at 1 again. Comments and processing instructions deserve a table too, because they are nodes with a name and a value that must not extend the path. A comment before the root has an empty path and depth 0, while one inside b has /a/b and depth 2.

I leave two kinds of node out on purpose. Whether a CDATA section arrives under its own type, or blank text arrives at all, depends on the options given to the parser, and that would have to be checked in the reader first. Blank text does matter for indented documents, so the comparison there drops nodes of either whitespace type. That holds whichever of the two types libxml2 reports, and also if it reports none.

On the writer side, I compare what was written with what is read back. The indentation test keeps its exact text comparison and adds a walk of the same text, which shows c as an empty element at depth 1. A further test writes one document plain and indented and expects the same nodes from both. It contains the attribute value a"<& and the text 1 < 2 & 3 > 2, so escaping is undone by the reader inside the comparison. It also leaves s and t open for Close to end, because the exact text in the indentation test already shows that an open element without content is closed as an empty tag.

Two hand-stepped tests become tables, and I check that nothing gets weaker. For the document with r and s, the old loop checks the attribute value, the text value and the path /r/s. The table holds those same three facts, and adds the names, the depths and the two end tags, five nodes in total. The round trip of the p element keeps both value checks in the same way and now also fails if an extra node appears after the text.

The existing error tests also go through Walk, so the extra calls must not disturb them. They happen only after a Read that succeeded, and a Read that raises still leaves Walk through the exception. The file's opening comment says that Walk records type, name and path, which becomes false, so it has to describe the wider record and the builders.

@@ -3,8 +3,10 @@
  * path kept during a walk, how often libxml2 is asked for node names, and walking attributes. It
  * also covers errors on bad or cut input with their position, and one character per byte of input
  * text. On the writer side it covers escaping, indentation, closing on destruction and refused
- * writes. Walk records each node's type, name and path, and ExpectRaises checks an exception's
- * message and class. An override of xmlTextReaderName counts name fetches.
+ * writes. Walk records what the reader reports of each node: type, name, path, depth, emptiness,
+ * value and attributes. StartNode, EmptyNode, EndNode and TextNode build the nodes a test expects.
+ * ExpectRaises checks an exception's message and class. An override of xmlTextReaderName counts
+ * name fetches.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "gello/foundation/Exceptions.h"
@@ -27,20 +30,73 @@
 
 // Raised by the xmlTextReaderName override; a test resets it before counting.
 int NameFetches = 0;
+
+// Names and values of an element's attributes, in the order the reader hands them out.
+using TAttributes = std::vector<std::pair<String, String>>;
 
 // One node as Walk records it; the defaulted == lets whole walks be compared at once.
 struct TNode {
   T Type;
   String Name, Path;
+  int Depth;
+  bool IsEmpty;
+  String Value;            // not asked for on start and end tags, so empty there
+  TAttributes Attributes;  // asked for on start tags only
   bool operator==(const TNode&) const = default;
 };
+
+// Lets gtest describe the nodes of a failed comparison instead of dumping their bytes.
+void PrintTo(const TNode& N, std::ostream* Out) {
+  *Out << "type " << static_cast<int>(N.Type) << " '" << ToUTF8(N.Name) << "' at '"
+       << ToUTF8(N.Path) << "' depth " << N.Depth << (N.IsEmpty ? " empty" : "") << " value '"
+       << ToUTF8(N.Value) << "'";
+  for (const auto& [Name, Value] : N.Attributes)
+    *Out << " " << ToUTF8(Name) << "='" << ToUTF8(Value) << "'";
+}
 
 // Reads to the end, so a parse error reaches the caller as an exception.
 std::vector<TNode> Walk(IXMLTextReader& R) {
   std::vector<TNode> Nodes;
-  while (R.Read())
-    Nodes.push_back({R.GetNodeType(), R.GetName(), R.GetPath()});
+  while (R.Read()) {
+    // Everything about the node itself comes first: an attribute move changes the current node.
+    TNode Node{R.GetNodeType(), R.GetName(), R.GetPath(), R.GetDepth(), R.GetIsEmpty(), {}, {}};
+    if (Node.Type == T::XML_READER_TYPE_ELEMENT) {
+      while (R.MoveToNextAttribute() == 1)
+        Node.Attributes.emplace_back(R.GetName(), R.GetValue());
+    } else if (Node.Type != T::XML_READER_TYPE_END_ELEMENT) {
+      Node.Value = R.GetValue();
+    }
+    Nodes.push_back(std::move(Node));
+  }
   return Nodes;
+}
+
+// Drops the whitespace between elements, which an indented document has and a plain one lacks.
+std::vector<TNode> WithoutBlanks(std::vector<TNode> Nodes) {
+  std::erase_if(Nodes, [](const TNode& N) {
+    return N.Type == T::XML_READER_TYPE_WHITESPACE ||
+           N.Type == T::XML_READER_TYPE_SIGNIFICANT_WHITESPACE;
+  });
+  return Nodes;
+}
+
+// The nodes a test expects, in the shape Walk records them.
+TNode StartNode(const String& Name, const String& Path, int Depth,
+                const TAttributes& Attributes = {}) {
+  return {T::XML_READER_TYPE_ELEMENT, Name, Path, Depth, false, {}, Attributes};
+}
+
+TNode EmptyNode(const String& Name, const String& Path, int Depth,
+                const TAttributes& Attributes = {}) {
+  return {T::XML_READER_TYPE_ELEMENT, Name, Path, Depth, true, {}, Attributes};
+}
+
+TNode EndNode(const String& Name, const String& Path, int Depth) {
+  return {T::XML_READER_TYPE_END_ELEMENT, Name, Path, Depth, false, {}, {}};
+}
+
+TNode TextNode(const String& Value, const String& Path, int Depth) {
+  return {T::XML_READER_TYPE_TEXT, u"#text", Path, Depth, false, Value, {}};
 }
 
 template <class F>
@@ -82,15 +138,51 @@
   // next Read, so the text after d sits at /a.
   auto R = TXMLTextReader::CreateForString(u"<a><b/><c>x</c><d/>t</a>");
   const std::vector<TNode> Expected = {
-      {T::XML_READER_TYPE_ELEMENT, u"a", u"/a"},     {T::XML_READER_TYPE_ELEMENT, u"b", u"/a/b"},
-      {T::XML_READER_TYPE_ELEMENT, u"c", u"/a/c"},   {T::XML_READER_TYPE_TEXT, u"#text", u"/a/c"},
-      {T::XML_READER_TYPE_END_ELEMENT, u"c", u"/a"}, {T::XML_READER_TYPE_ELEMENT, u"d", u"/a/d"},
-      {T::XML_READER_TYPE_TEXT, u"#text", u"/a"},    {T::XML_READER_TYPE_END_ELEMENT, u"a", u""}};
+      StartNode(u"a", u"/a", 0),
+      EmptyNode(u"b", u"/a/b", 1),
+      StartNode(u"c", u"/a/c", 1),
+      TextNode(u"x", u"/a/c", 2),
+      EndNode(u"c", u"/a", 1),
+      EmptyNode(u"d", u"/a/d", 1),
+      TextNode(u"t", u"/a", 1),
+      EndNode(u"a", u"", 0),
+  };
   EXPECT_EQ(Walk(*R), Expected);
   // Past the end, Read returns false, and PopPath on an empty path leaves it empty.
   EXPECT_FALSE(R->Read());
   R->PopPath();
   EXPECT_EQ(R->GetPath(), u"");
+}
+
+TEST(XMLTextReader, TellsAnElementWithoutContentFromAnEmptyTag) {
+  // <b></b> holds nothing, yet it has an end tag of its own and does not count as empty.
+  auto R = TXMLTextReader::CreateForString(u"<a><b></b><b/></a>");
+  const std::vector<TNode> Expected = {
+      StartNode(u"a", u"/a", 0),
+      StartNode(u"b", u"/a/b", 1),
+      EndNode(u"b", u"/a", 1),
+      EmptyNode(u"b", u"/a/b", 1),
+      EndNode(u"a", u"", 0),
+  };
+  EXPECT_EQ(Walk(*R), Expected);
+}
+
+TEST(XMLTextReader, CountsTheDepthDownAndBackUp) {
+  // An end tag is as deep as its start tag, so e is at b's level again.
+  auto R = TXMLTextReader::CreateForString(u"<a><b><c><d/></c></b><e>x</e></a>");
+  const std::vector<TNode> Expected = {
+      StartNode(u"a", u"/a", 0),
+      StartNode(u"b", u"/a/b", 1),
+      StartNode(u"c", u"/a/b/c", 2),
+      EmptyNode(u"d", u"/a/b/c/d", 3),
+      EndNode(u"c", u"/a/b", 2),
+      EndNode(u"b", u"/a", 1),
+      StartNode(u"e", u"/a/e", 1),
+      TextNode(u"x", u"/a/e", 2),
+      EndNode(u"e", u"/a", 1),
+      EndNode(u"a", u"", 0),
+  };
+  EXPECT_EQ(Walk(*R), Expected);
 }
 
 TEST(XMLTextReader, AsksLibxml2ForANameOncePerNode) {
@@ -115,8 +207,11 @@
   ASSERT_TRUE(R->Read() && R->Read());
   // The second Read landed on the empty element b.
   EXPECT_TRUE(R->GetIsEmpty());
+  EXPECT_EQ(R->GetDepth(), 1);
   std::vector<String> Seen;
   while (R->MoveToNextAttribute()) {
+    // An attribute counts as one level below its element.
+    EXPECT_EQ(R->GetDepth(), 2);
     EXPECT_EQ(R->GetNodeType(), T::XML_READER_TYPE_ATTRIBUTE);
     EXPECT_EQ(R->GetPath(), u"/a/b");
     Seen.push_back(R->GetName() + u"=" + R->GetValue());
@@ -125,6 +220,41 @@
   ASSERT_TRUE(R->Read());
   // The next Read is the end of a, which leaves the path empty.
   EXPECT_EQ(R->GetPath(), u"");
+}
+
+TEST(XMLTextReader, HandsOutAttributesWithTheElementTheyStandOn) {
+  // The second b has no attributes and must not show those of the first.
+  auto R = TXMLTextReader::CreateForString(
+      u"<a k='1'><b x='1' y='two'/><b>t</b><c z='3'>u</c></a>");
+  const std::vector<TNode> Expected = {
+      StartNode(u"a", u"/a", 0, {{u"k", u"1"}}),
+      EmptyNode(u"b", u"/a/b", 1, {{u"x", u"1"}, {u"y", u"two"}}),
+      StartNode(u"b", u"/a/b", 1),
+      TextNode(u"t", u"/a/b", 2),
+      EndNode(u"b", u"/a", 1),
+      StartNode(u"c", u"/a/c", 1, {{u"z", u"3"}}),
+      TextNode(u"u", u"/a/c", 2),
+      EndNode(u"c", u"/a", 1),
+      EndNode(u"a", u"", 0),
+  };
+  EXPECT_EQ(Walk(*R), Expected);
+}
+
+TEST(XMLTextReader, CommentsAndInstructionsLeaveThePathAlone) {
+  // Both are nodes with a value, but only elements make up the path, which is empty before the
+  // root.
+  auto R = TXMLTextReader::CreateForString(u"<!--top--><a><?go now?><b>x<!--in--></b></a>");
+  const std::vector<TNode> Expected = {
+      {T::XML_READER_TYPE_COMMENT, u"#comment", u"", 0, false, u"top", {}},
+      StartNode(u"a", u"/a", 0),
+      {T::XML_READER_TYPE_PROCESSING_INSTRUCTION, u"go", u"/a", 1, false, u"now", {}},
+      StartNode(u"b", u"/a/b", 1),
+      TextNode(u"x", u"/a/b", 2),
+      {T::XML_READER_TYPE_COMMENT, u"#comment", u"/a/b", 2, false, u"in", {}},
+      EndNode(u"b", u"/a", 1),
+      EndNode(u"a", u"", 0),
+  };
+  EXPECT_EQ(Walk(*R), Expected);
 }
 
 TEST(XMLTextReader, RaisesOnMalformedOrTruncatedDocumentsAfterTheGoodPart) {
@@ -186,13 +316,15 @@
   TStdStream Std(In);
   // A file and a standard stream give the same nodes: each UTF-8 byte becomes one character, so ü
   // arrives as two.
-  for (auto R : {TXMLTextReader::Create(FromLatin1(Name)), TXMLTextReader::Create(Std)}) {
-    ASSERT_TRUE(R->Read() && R->MoveToNextAttribute());
-    EXPECT_EQ(R->GetValue(), u"M\u00C3\u00BCller");
-    ASSERT_TRUE(R->Read() && R->Read());
-    EXPECT_EQ(R->GetValue(), u"\u00C3\u00A9");
-    EXPECT_EQ(R->GetPath(), u"/r/s");
-  }
+  const std::vector<TNode> Expected = {
+      StartNode(u"r", u"/r", 0, {{u"n", u"M\u00C3\u00BCller"}}),
+      StartNode(u"s", u"/r/s", 1),
+      TextNode(u"\u00C3\u00A9", u"/r/s", 2),
+      EndNode(u"s", u"/r", 1),
+      EndNode(u"r", u"", 0),
+  };
+  for (auto R : {TXMLTextReader::Create(FromLatin1(Name)), TXMLTextReader::Create(Std)})
+    EXPECT_EQ(Walk(*R), Expected);
   std::filesystem::remove(Name);
 }
 
@@ -240,6 +372,17 @@
   // Each level is indented by one space, and the destructor closes c as an empty element and then
   // a.
   EXPECT_EQ(Text, u"<?xml version=\"1.0\"?>\n<a>\n <b>x</b>\n <c/>\n</a>\n");
+  // Read back, the indentation is nothing but whitespace around the elements written.
+  auto R = TXMLTextReader::CreateForString(Text);
+  const std::vector<TNode> Expected = {
+      StartNode(u"a", u"/a", 0),
+      StartNode(u"b", u"/a/b", 1),
+      TextNode(u"x", u"/a/b", 2),
+      EndNode(u"b", u"/a", 1),
+      EmptyNode(u"c", u"/a/c", 1),
+      EndNode(u"a", u"", 0),
+  };
+  EXPECT_EQ(WithoutBlanks(Walk(*R)), Expected);
 }
 
 TEST(XMLTextWriter, RaisesTheReaderClassWhenLibxml2RefusesAWrite) {
@@ -277,15 +420,46 @@
   W->WriteAttribute(u"name", Value);
   W->WriteString(Value);
   W->Close();
-  // Reads back what was written; both attribute and text must equal the original.
+  // Reads back what was written; both attribute and text must equal the original, and nothing else
+  // may turn up.
   auto R = TXMLTextReader::CreateForString(Text);
-  ASSERT_TRUE(R->Read() && R->MoveToNextAttribute());
-  EXPECT_EQ(R->GetValue(), Value);
-  ASSERT_TRUE(R->Read());
-  EXPECT_EQ(R->GetValue(), Value);
+  const std::vector<TNode> Expected = {
+      StartNode(u"p", u"/p", 0, {{u"name", Value}}),
+      TextNode(Value, u"/p", 1),
+      EndNode(u"p", u"", 0),
+  };
+  EXPECT_EQ(Walk(*R), Expected);
   // A lone byte above 0x7F is not UTF-8, which is all libxml2 reads without a declaration.
   ExpectRaises([] { Walk(*TXMLTextReader::CreateForString(u"<p>\u00E9</p>")); },
                u"parse error on Read", true);
+}
+
+TEST(XMLTextReaderWriter, ReadsBackTheSameNodesPlainAndIndented) {
+  const std::vector<TNode> Expected = {
+      StartNode(u"r", u"/r", 0, {{u"q", u"a\"<&"}, {u"n", u"2"}}),
+      StartNode(u"e", u"/r/e", 1),
+      TextNode(u"1 < 2 & 3 > 2", u"/r/e", 2),
+      EndNode(u"e", u"/r", 1),
+      StartNode(u"s", u"/r/s", 1),
+      EmptyNode(u"t", u"/r/s/t", 2, {{u"k", u"v"}}),
+      EndNode(u"s", u"/r", 1),
+      EndNode(u"r", u"", 0),
+  };
+  for (const bool Indent : {false, true}) {
+    SCOPED_TRACE(Indent ? "indented" : "plain");
+    String Text;
+    auto W = TXMLTextWriter::CreateForString(Text, Indent);
+    W->StartElement(u"r");
+    W->WriteAttribute(u"q", u"a\"<&");
+    W->WriteAttribute(u"n", u"2");
+    W->WriteElement(u"e", u"1 < 2 & 3 > 2");
+    W->StartElement(u"s");
+    W->StartElement(u"t");
+    W->WriteAttribute(u"k", u"v");
+    // Close ends t, s and r, which are still open.
+    W->Close();
+    EXPECT_EQ(WithoutBlanks(Walk(*TXMLTextReader::CreateForString(Text))), Expected);
+  }
 }
 
 // The streaming reader and writer carry a document's bytes, one character each; the model's names
